A delayed call or routine requested under a name that was never bound is handled badly. In builds without assertions, invoke and invokeRepeating still schedule the call, so the mistake surfaces only when the call is due, far from the caller, and a repeating call warns again each time. Where assertions are active, the message does not say which name was wrong. Such delayed calls should be refused with a warning at the request. The warnings and assertion messages for unbound names should include the name and point to a similar bound name, or else say what is bound.

The names given to invoke, invokeRepeating, callMethod and startRoutine are plain strings, and they mean something only if the behaviour has bound them. The present code reacts to an unbound name in two different ways. callMethod and startRoutine assert, log a warning and return false. invoke and invokeRepeating only assert, and then hand the name to the scheduler whatever the answer was.

RICKSHAW_ASSERT does nothing in a Release build, so there the two delayed forms have no check at all. The scheduler keeps the unbound name and later passes it to callMethod, which is the first place that notices. The comment in invoke says that checking there ties a wrong name to the caller that gave it, but that holds only while assertions are active.

Take invokeRepeating("StartEngin", 1.0f, 2.0f) on a behaviour that has bound only "StartEngine". Under the present lines a Release build schedules the call with a repeat of 2.0. When the call falls due, callMethod logs the warning No method "StartEngin" on the object. Since the call repeats, the same warning probably returns about every two seconds of game time until something cancels it or the behaviour goes away.

Under the new lines the same request finds no binding, logs one warning and returns before it reaches the scheduler. The warning starts with the same text and then adds: did you mean "StartEngine"? The call never becomes pending, so isInvoking has nothing to find for it. That difference is intended, because such a call could do nothing useful anyway.

An asserting build has a different weakness. It stops at the right moment, but the message is a fixed sentence about a method name that was never bound, and the file and line it reports belong to the check rather than to the caller. The developer has to open a debugger just to learn which string was wrong. I keep each sentence as it is and append the name and the hint, so that a death test that looks for "never bound with bindRoutine" still matches.

All four places need the same lookup, so I put it into a file-local template, findBound, which works on either binding table. It returns the first entry with the name, so a name bound twice still resolves to the first binding, as the loop in callMethod does now. hasMethod becomes a test on that result. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing outside these functions needs the lookup.

For the hint, nameDistance counts the single-character insertions, removals and replacements that turn one name into the other, and it ignores letter case. Case deserves this treatment because the lookup itself is case-sensitive: "startengine" fails to find "StartEngine", yet the distance between them is 0, so the right name is suggested. The characters go through unsigned char before std::tolower, because a negative char value would be undefined behaviour there.

A suggestion helps only when it is probably right, so nameHint accepts a distance of at most a third of the length of the requested name, rounded down. "StartEngin" has ten characters, which allows a distance of 3, and "StartEngine" is at distance 1. A name of one or two characters allows 0, so only a difference in case counts as similar. When two bound names are equally near, the strict comparison keeps the one bound first.

Now take startRoutine("Nope") on a behaviour with the routines "Count" and "forever". Four characters allow a distance of 1, and neither routine is that near. The present warning stops after the object's name. The new one continues with the bound names "Count" and "forever", which shows the reader what could have been meant. If the table is empty, the hint says that no name is bound there, which points to a missing bind call rather than to a spelling mistake.

I considered letting the scheduler drop a repeating call after callMethod returns false. That would stop the repeated warnings, but the first one would still arrive late and away from the mistake, and it would move knowledge of names into a class that only stores them. Refusing the name in invoke and invokeRepeating deals with the cause. callMethod keeps its own fallback, because UI events also call it directly with a stored name.

One use becomes stricter in a Release build: code that schedules a name first and binds it before the call is due would work today and is now refused. An asserting build already aborts on that order, so I do not regard it as a supported use. The return values of callMethod and startRoutine do not change, and neither does the way a bound name is run. The repeat rate is also treated as before, so zero, negative and NaN rates still give a single call. I move the remark about those rates next to the rate expression, because otherwise "the test below" would seem to refer to the name check.

The cost falls on the failure path. A bound name is found by the same linear comparison as today, and the distances are computed only after the lookup has failed. The small row vector that nameDistance allocates therefore does not matter for normal calls.

A test for a build without assertions should request a repeating call under a misspelt name. It should check that isInvoking is false at once, that the log holds exactly one matching warning after several periods, and that the warning contains the suggested name. Separate cases should cover a difference in case only, a name unlike any bound one, and a behaviour with nothing bound. For asserting builds, a death test on each of the four functions should match both the existing sentence and the rejected name.

@@ -1,18 +1,69 @@
 /*
  * Connects a behaviour to its scene, and through that to the engine's services. Delayed calls and
  * routines are passed to the shared scheduler with this behaviour as owner, while the names they
- * use are resolved in the behaviour's own binding tables. A delayed call comes back through
- * callMethod when it is due.
+ * use are resolved in the behaviour's own binding tables, and a name without a binding is refused
+ * before it reaches the scheduler. A delayed call comes back through callMethod when it is due.
  */
 #include "engine/scene/Behaviour.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/Engine.h"
 #include "engine/core/Assert.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// If a name was bound twice, the first binding is the one found.
+template <class Bound>
+const Bound* findBound(const std::vector<Bound>& table, std::string_view name) {
+  const auto it = std::find_if(table.begin(), table.end(), [&](const Bound& bound) { return bound.name == name; });
+  return it != table.end() ? &*it : nullptr;
+}
+
+// The fewest characters to insert, remove or replace to turn one name into the other, ignoring
+// case. Only one row of the usual table is kept.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// What to use instead of an unbound name: a similar bound one, or else the names there are.
+template <class Bound>
+std::string nameHint(const std::vector<Bound>& table, std::string_view name) {
+  if (table.empty()) return "; no name is bound there";
+  const Bound* nearest = nullptr;
+  // With more than a third of the name wrong, a guess would mislead more than help.
+  std::size_t tooFar = name.size() / 3 + 1;
+  for (const auto& bound : table) {
+    const std::size_t distance = nameDistance(name, bound.name);
+    if (distance >= tooFar) continue;
+    nearest = &bound;
+    tooFar = distance;
+  }
+  if (nearest) return "; did you mean \"" + nearest->name + "\"?";
+  std::string hint = "; bound names:";
+  for (const auto& bound : table) hint += " \"" + bound.name + "\"";
+  return hint;
+}
+
+}  // namespace
 
 // Copies settings and bindings only; the created, started, live and hook-list state starts afresh.
 // The bindings stay valid in the copy because each takes its object as an argument instead of
@@ -58,20 +109,31 @@
 ProgressStore& Behaviour::store() const { return engine().store(); }
 
 bool Behaviour::hasMethod(std::string_view method) const {
-  return std::any_of(methods_.begin(), methods_.end(), [&](const BoundMethod& bound) { return bound.name == method; });
+  return findBound(methods_, method) != nullptr;
 }
 
 void Behaviour::invoke(std::string_view method, float delay) {
   // The scheduler stores only the name, so checking here ties a wrong one to the caller that gave
   // it.
-  RICKSHAW_ASSERT(hasMethod(method), "invoke of a method name that was never bound with bindMethod");
+  if (!hasMethod(method)) {
+    const std::string wrong = std::string(method);
+    RICKSHAW_ASSERT(false, ("invoke of a method name that was never bound with bindMethod: " + wrong + nameHint(methods_, method)).c_str());
+    log().warning("No method \"" + wrong + "\" on " + sceneObject().name() + nameHint(methods_, method));
+    return;
+  }
   engine().scheduler().invoke(*this, std::string(method), static_cast<double>(delay));
 }
 
 void Behaviour::invokeRepeating(std::string_view method, float delay, float repeatRate) {
-  // Negative and NaN rates also fail the test below and give a single call.
-  RICKSHAW_ASSERT(hasMethod(method), "invokeRepeating of a method name that was never bound with bindMethod");
-  // A zero rate would fire every frame forever; treat it as a single call.
+  // Refused here, or the warning would come back at every repeat.
+  if (!hasMethod(method)) {
+    const std::string wrong = std::string(method);
+    RICKSHAW_ASSERT(false, ("invokeRepeating of a method name that was never bound with bindMethod: " + wrong + nameHint(methods_, method)).c_str());
+    log().warning("No method \"" + wrong + "\" on " + sceneObject().name() + nameHint(methods_, method));
+    return;
+  }
+  // A zero rate would fire every frame forever; treat it as a single call. Negative and NaN rates
+  // also fail the test below and give a single call.
   engine().scheduler().invoke(*this, std::string(method), static_cast<double>(delay), repeatRate > 0.0f ? static_cast<double>(repeatRate) : 0.0);
 }
 
@@ -81,15 +143,13 @@
 bool Behaviour::isInvoking() const { return engine().scheduler().isInvoking(*this); }
 
 bool Behaviour::callMethod(std::string_view method) {
-  // If a name was bound twice, the first binding is the one called.
-  for (const auto& bound : methods_) {
-    if (bound.name == method) {
-      bound.call(*this);
-      return true;
-    }
+  if (const auto* bound = findBound(methods_, method)) {
+    bound->call(*this);
+    return true;
   }
-  RICKSHAW_ASSERT(false, "call of a method name that was never bound with bindMethod");
-  log().warning("No method \"" + std::string(method) + "\" on " + sceneObject().name());
+  const std::string wrong = std::string(method);
+  RICKSHAW_ASSERT(false, ("call of a method name that was never bound with bindMethod: " + wrong + nameHint(methods_, method)).c_str());
+  log().warning("No method \"" + wrong + "\" on " + sceneObject().name() + nameHint(methods_, method));
   return false;
 }
 
@@ -100,16 +160,15 @@
 }
 
 bool Behaviour::startRoutine(std::string_view name) {
-  for (const auto& bound : routines_) {
-    if (bound.name == name) {
-      // Nothing checks for a routine already running under this name; a second start adds another,
-      // and stopRoutine stops both.
-      startRoutine(bound.name, bound.make(*this));
-      return true;
-    }
+  if (const auto* bound = findBound(routines_, name)) {
+    // Nothing checks for a routine already running under this name; a second start adds another,
+    // and stopRoutine stops both.
+    startRoutine(bound->name, bound->make(*this));
+    return true;
   }
-  RICKSHAW_ASSERT(false, "startRoutine of a name that was never bound with bindRoutine");
-  log().warning("No routine \"" + std::string(name) + "\" on " + sceneObject().name());
+  const std::string wrong = std::string(name);
+  RICKSHAW_ASSERT(false, ("startRoutine of a name that was never bound with bindRoutine: " + wrong + nameHint(routines_, name)).c_str());
+  log().warning("No routine \"" + wrong + "\" on " + sceneObject().name() + nameHint(routines_, name));
   return false;
 }
 
